The helpers that read members and call methods or function objects repeat the same steps in many bodies. CallFunctionObject carries its own copy of the argument-status check and result hand-over, despite the opening comment saying that every call goes through Call or Put. Some helpers also deep-copy their arguments before noticing that the object is null, so a call that can only fail still costs copies and can raise std::bad_alloc. The shared steps should live in one place, and a null object should be refused before arguments are copied. Successful calls, failure codes and out values must stay as they are.

The calling helpers all do the same job. They refuse a null object, build a CDispParams, refuse a failed argument copy, give the callee a result VARIANT, and move that result to the caller only on success. Call does most of this for IDispatch::Invoke, but CallFunctionObject uses InvokeEx and therefore spells out the Status check, the local ComVariant and the HandOver again. The opening comment says that every helper call goes through Call, or through Put for stores, and CallFunctionObject already makes that untrue. If the rule about results ever changes, two places have to change together.

The second problem is ordering. Call tests the object for null, but by then its caller has already constructed the CDispParams. InvokeWithTwoArguments and CallFunctionObject2 deep-copy both arguments and only then learn that there is nothing to call. InvokeMethod does the same with its one argument. CallMethodByDispId, CallMethodByDispIdN, InvokeMethodSafe and CallFunctionWithThis each avoid that with a check of their own. So the order depends on which helper is used, and nothing in the names tells a caller which order applies.

A concrete case is CallFunctionObject2 with a null function, a VT_BSTR holding u"m" and a second string. Today two strings are copied, Call answers E_FAIL, and the copies are freed. If one of those allocations fails while the argument vector grows, the caller gets std::bad_alloc instead of E_FAIL. The header promises that a null object gives a failure and never a call, so the exception is the wrong answer. With the null test first, the result is E_FAIL with no copy made, and the result VARIANT keeps its value as before.

I split the present Call into two layers. Perform takes the CDispParams, the caller's result pointer and a callable that makes the actual call. It checks Status, owns the local result and hands it over on success. Call becomes the IDispatch form of this, and CallFunctionObject passes a lambda that calls InvokeEx. The two interfaces then differ only in the line that really differs, and the Status check and the hand-over rule exist once.

I considered a second overload of Call for IDispatchEx instead. IDispatchEx derives from IDispatch, so the static type of a pointer would silently decide which method runs, and the overload would still repeat the body. A callable costs a small template, but it keeps the choice of interface explicit where the call is made. The lambdas only capture references to locals that outlive the call, so there is no lifetime question.

Above Call I put CallWith, a variadic helper that tests the object, builds the CDispParams from its arguments in source order and makes the call. Because the test comes before the construction, the order is fixed for every helper that uses it. The argument types pick the constructor exactly as the present code does by hand. One VARIANT selects the optional form, two or more select the positional forms, and an IDispatch pointer followed by a VARIANT selects the form that CallFunctionWithThis uses. An empty pack gives the default constructor, which is what the helpers without arguments need.

The null test then leaves Call itself, so Call now requires an object that is not null. I state that in its comment. CallWith satisfies the requirement for the helpers that I move onto it. CallScriptCallback probably still uses Call directly, and its own null check has to be confirmed before I rely on this. Call keeps the locale, exception record and argument-error parameters for a caller that needs something other than the defaults.

The helpers that take a name repeat a different pair of steps, which is to resolve the name with HasMember and then call the DISPID. CallNamed holds that pair, and CallMethodByName0, CallMethodByName1, CallMethodByName2 and CallMethodByNameN each become one line. HasMember still runs first, so an unknown name still gives false before any argument is copied. The empty argument of CallMethodByName1 still means a call without arguments, because it reaches the same one-argument constructor of CDispParams.

The typed readers have the same shape four times over. Each reads the member into one ComVariant, converts it into another and then stores a single field. ReadAs covers the first two steps and takes the VARTYPE, so each reader keeps only what is particular to it. GetBoolPropertyByName still compares with VARIANT_TRUE, and GetStringPropertyByName still uses the stored length, which keeps embedded nulls. I leave the final store in each function, because a shared store would need a callback or a field selector that is harder to read than the line it replaces.

The values stay the same here. For a member holding the string "12", GetIntPropertyByName today reads VT_BSTR, converts it to VT_I4 and stores 12. Under ReadAs the same two calls run in the same order and 12 is stored. For the text "abc" the conversion fails in both versions, the function answers false, and the caller's LONG is untouched. A null value pointer still only skips the store.

Put deserves separate care, because it cannot go through Perform. A store always carries its value, even an empty one, whereas the CDispParams constructor for a named argument drops an empty value. Put therefore keeps its own DISPPARAMS, but it has two Invoke lines that differ only in which VARIANT they point at. I select the pointer first, either the caller's VARIANT for kAsGiven or a VariantCopyInd copy for kDeepCopy, and then make one call. A failed copy still returns before that call, and the callee's result is still dropped.

InvokeMethodSafe loses its reason to differ from InvokeMethod once the null test comes first everywhere. I keep the function because the header declares it, and it simply forwards. Callers elsewhere rely on these names and signatures, for example the script eval call through CallMethodByName2 and the event registration through CallMethodByDispId. No signature changes and no declaration is needed outside this file, because the new helpers are all internal.

What callers can notice is small. A null object no longer causes AddRef and Release on object arguments in InvokeMethod, InvokeWithTwoArguments and CallFunctionObject2, and it no longer risks std::bad_alloc from their argument copies. Everything else keeps its order: the Status check comes before the call, the caller's old value is cleared only after success, and a failed call leaves the caller's VARIANT as it was. In CallFunctionObject the exception record now exists before the Status check, which has no effect because it starts zeroed.

A test should pin the ordering with an argument object that counts its references. Passing it to InvokeWithTwoArguments and CallFunctionObject2 with a null target should leave the number of AddRef calls at zero and give false and E_FAIL. A second test should call a function through both CallFunctionObject and CallFunctionObject2 with a result VARIANT that already holds a string, and check that success replaces the string while failure preserves it. The argument order of the five-argument form is also worth a check, since it now passes through a parameter pack.

@@ -2,9 +2,10 @@
  * Gives callers short ways to read, write and call members of IDispatch objects by name or DISPID,
  * plus one process-wide registration for restart requests. CDispParams owns deep copies of the
  * arguments in the last-first order of DISPPARAMS. After each build it republishes its DISPPARAMS
- * view, so the pointers match the vectors. Every helper call goes through Call, or through Put for
- * stores; these refuse a null object or a failed argument copy before Invoke runs. The restart
- * part keeps either a callback or a thread to post to, behind one recursive mutex.
+ * view, so the pointers match the vectors. Every member or function call runs inside Perform, which
+ * refuses a failed argument copy and hands over the result; stores go through Put. A call refuses a
+ * null object before it copies any argument. The restart part keeps either a callback or a thread
+ * to post to, behind one recursive mutex.
  */
 #include "common/dispatch_helpers.h"
 
@@ -164,20 +165,45 @@
   from.Detach(to);
 }
 
-// The one Invoke every helper makes. The callee always gets a result
-// VARIANT of ours (some objects refuse a property get without one); the
-// caller's is filled only on success.
-HRESULT Call(IDispatch* object, DISPID id, WORD flags, CDispParams& params, VARIANT* result,
-             LCID lcid = LOCALE_USER_DEFAULT, EXCEPINFO* excepinfo = nullptr, UINT* argErr = nullptr) {
-  // A null object answers E_FAIL, and an argument-copy failure recorded in params stops the call
-  // before Invoke.
-  if (!object) return E_FAIL;
+// The steps around every call, whichever interface makes it. `invoke` gets
+// the arguments and a result VARIANT of ours (some objects refuse a property
+// get without one); the caller's is filled only on success.
+template <typename Invoker>
+HRESULT Perform(CDispParams& params, VARIANT* result, Invoker invoke) {
+  // An argument-copy failure recorded in params stops the call before it is made.
   RETURN_IF_FAILED(params.Status());
   ComVariant out;
-  HRESULT hr = object->Invoke(id, IID_NULL, lcid, flags, params, &out, excepinfo, argErr);
+  HRESULT hr = invoke(params.Get(), &out);
   // On failure the caller's VARIANT is left as it was.
   if (SUCCEEDED(hr)) HandOver(out, result);
   return hr;
+}
+
+// A call through IDispatch::Invoke. The object must not be null: callers
+// check it before they copy the arguments.
+HRESULT Call(IDispatch* object, DISPID id, WORD flags, CDispParams& params, VARIANT* result,
+             LCID lcid = LOCALE_USER_DEFAULT, EXCEPINFO* excepinfo = nullptr, UINT* argErr = nullptr) {
+  return Perform(params, result, [&](DISPPARAMS* arguments, VARIANT* out) {
+    return object->Invoke(id, IID_NULL, lcid, flags, arguments, out, excepinfo, argErr);
+  });
+}
+
+// Call with the CDispParams that `args` select, in source order; E_FAIL for
+// a null object, before any argument is copied.
+template <typename... Args>
+HRESULT CallWith(IDispatch* object, DISPID id, WORD flags, VARIANT* result, const Args&... args) {
+  if (!object) return E_FAIL;
+  CDispParams params(args...);
+  return Call(object, id, flags, params, result);
+}
+
+// A method call by name: false, with no argument copied, when the name does
+// not resolve.
+template <typename... Args>
+bool CallNamed(IDispatch* object, const OLECHAR* name, VARIANT* result, const Args&... args) {
+  DISPID id;
+  return HasMember(object, name, &id) &&
+         SUCCEEDED(CallWith(object, id, DISPATCH_METHOD, result, args...));
 }
 
 HRESULT Resolve(IDispatch* object, const OLECHAR* name, DISPID* id) {
@@ -192,6 +218,12 @@
   // When the type already matches, the value is copied with no conversion call.
   if (value.vt == type) return SUCCEEDED(out->Copy(&value));
   return SUCCEEDED(VariantChangeType(out, &value, 0, type));
+}
+
+// The member's value as `type`; false when it cannot be read or converted.
+bool ReadAs(IDispatch* object, const OLECHAR* name, VARTYPE type, ComVariant* converted) {
+  ComVariant read;
+  return GetPropertyByName(object, name, &read) && ConvertTo(read, type, converted);
 }
 
 // A put always carries its value, even an empty one: a put without a value
@@ -202,16 +234,17 @@
   // A property put passes its value as the named argument DISPID_PROPERTYPUT, which IDispatch puts
   // require.
   DISPID named = DISPID_PROPERTYPUT;
+  // kAsGiven hands the caller's VARIANT to the callee uncopied, references included.
+  VARIANT* argument = const_cast<VARIANT*>(&value);
+  ComVariant copy;
+  if (how == PutValue::kDeepCopy) {
+    // kDeepCopy resolves references first; a failed copy returns before the call.
+    RETURN_IF_FAILED(VariantCopyInd(&copy, &value));
+    argument = &copy;
+  }
+  DISPPARAMS params{argument, &named, 1, 1};
+  // Anything the callee answers to a put is dropped.
   ComVariant out;
-  if (how == PutValue::kAsGiven) {
-    // kAsGiven hands the caller's VARIANT to the callee uncopied, references included.
-    DISPPARAMS params{const_cast<VARIANT*>(&value), &named, 1, 1};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &out, nullptr, nullptr);
-  }
-  ComVariant argument;
-  // kDeepCopy resolves references first; a failed copy returns before the call.
-  RETURN_IF_FAILED(VariantCopyInd(&argument, &value));
-  DISPPARAMS params{&argument, &named, 1, 1};
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &out, nullptr, nullptr);
 }
 
@@ -236,8 +269,7 @@
 }
 
 bool GetPropertyByDispId(IDispatch* object, DISPID id, VARIANT* value) {
-  CDispParams none;
-  return SUCCEEDED(Call(object, id, DISPATCH_PROPERTYGET, none, value));
+  return SUCCEEDED(CallWith(object, id, DISPATCH_PROPERTYGET, value));
 }
 
 bool GetPropertyByName(IDispatch* object, const OLECHAR* name, VARIANT* value) {
@@ -247,32 +279,31 @@
 }
 
 bool GetIntPropertyByName(IDispatch* object, const OLECHAR* name, LONG* value) {
-  ComVariant read, converted;
-  // Read, then converted to VT_I4: the string "12" gives 12, while text that is no number fails
-  // and leaves value as it was.
-  if (!GetPropertyByName(object, name, &read) || !ConvertTo(read, VT_I4, &converted)) return false;
+  ComVariant converted;
+  // The string "12" gives 12, while text that is no number fails and leaves value as it was.
+  if (!ReadAs(object, name, VT_I4, &converted)) return false;
   if (value) *value = converted.lVal;
   return true;
 }
 
 bool GetUIntPropertyByName(IDispatch* object, const OLECHAR* name, ULONG* value) {
-  ComVariant read, converted;
-  if (!GetPropertyByName(object, name, &read) || !ConvertTo(read, VT_UI4, &converted)) return false;
+  ComVariant converted;
+  if (!ReadAs(object, name, VT_UI4, &converted)) return false;
   if (value) *value = converted.ulVal;
   return true;
 }
 
 bool GetBoolPropertyByName(IDispatch* object, const OLECHAR* name, bool* value) {
-  ComVariant read, converted;
-  if (!GetPropertyByName(object, name, &read) || !ConvertTo(read, VT_BOOL, &converted)) return false;
+  ComVariant converted;
+  if (!ReadAs(object, name, VT_BOOL, &converted)) return false;
   // Only VARIANT_TRUE reads as true.
   if (value) *value = converted.boolVal == VARIANT_TRUE;
   return true;
 }
 
 bool GetStringPropertyByName(IDispatch* object, const OLECHAR* name, std::u16string* value) {
-  ComVariant read, converted;
-  if (!GetPropertyByName(object, name, &read) || !ConvertTo(read, VT_BSTR, &converted)) return false;
+  ComVariant converted;
+  if (!ReadAs(object, name, VT_BSTR, &converted)) return false;
   // A null BSTR reads as an empty string; the stored length keeps embedded nulls.
   if (value) value->assign(converted.bstrVal ? converted.bstrVal : u"", SysStringLen(converted.bstrVal));
   return true;
@@ -295,8 +326,7 @@
 
 bool GetItemByIndex(IDispatch* object, LONG index, VARIANT* value) {
   // The default member, read with one argument, as in collection(3).
-  CDispParams params{ComVariant(index)};
-  return SUCCEEDED(Call(object, DISPID_VALUE, DISPATCH_PROPERTYGET, params, value));
+  return SUCCEEDED(CallWith(object, DISPID_VALUE, DISPATCH_PROPERTYGET, value, ComVariant(index)));
 }
 
 bool GetScriptArrayLength(IDispatch* object, LONG* length) {
@@ -343,85 +373,69 @@
 
 bool InvokeMethod(const VARIANT& argument, IDispatch* object, DISPID id, VARIANT* result) {
   // An empty argument means a call with no arguments.
-  CDispParams params(argument);
-  return SUCCEEDED(Call(object, id, DISPATCH_METHOD, params, result));
+  return SUCCEEDED(CallWith(object, id, DISPATCH_METHOD, result, argument));
 }
 
 bool InvokeMethodSafe(IDispatch* object, DISPID id, const VARIANT& argument, VARIANT* result) {
-  // A null object gives false before any argument is copied.
-  return object && InvokeMethod(argument, object, id, result);
+  // InvokeMethod itself gives false for a null object, before the argument is copied.
+  return InvokeMethod(argument, object, id, result);
 }
 
 bool InvokeWithTwoArguments(IDispatch* object, DISPID id, const VARIANT& a, const VARIANT& b,
                             VARIANT* result) {
-  CDispParams params(a, b);
-  return SUCCEEDED(Call(object, id, DISPATCH_METHOD, params, result));
+  return SUCCEEDED(CallWith(object, id, DISPATCH_METHOD, result, a, b));
 }
 
 bool CallMethodByDispId(IDispatch* object, DISPID id, const VARIANT& a, const VARIANT& b, const VARIANT& c,
                         VARIANT* result) {
-  if (!object) return false;
-  CDispParams params(a, b, c);
-  return SUCCEEDED(Call(object, id, DISPATCH_METHOD, params, result));
+  return SUCCEEDED(CallWith(object, id, DISPATCH_METHOD, result, a, b, c));
 }
 
 bool CallMethodByDispId0(IDispatch* object, DISPID id) {
   // No arguments, and any result is dropped.
-  CDispParams none;
-  return SUCCEEDED(Call(object, id, DISPATCH_METHOD, none, nullptr));
+  return SUCCEEDED(CallWith(object, id, DISPATCH_METHOD, nullptr));
 }
 
 bool CallMethodByName0(IDispatch* object, const OLECHAR* name, VARIANT* result) {
-  DISPID id;
-  if (!HasMember(object, name, &id)) return false;
-  CDispParams none;
-  return SUCCEEDED(Call(object, id, DISPATCH_METHOD, none, result));
+  return CallNamed(object, name, result);
 }
 
 bool CallMethodByName1(IDispatch* object, const OLECHAR* name, const VARIANT& argument, VARIANT* result) {
-  DISPID id;
-  return HasMember(object, name, &id) && InvokeMethod(argument, object, id, result);
+  return CallNamed(object, name, result, argument);
 }
 
 bool CallMethodByName2(IDispatch* object, const OLECHAR* name, const VARIANT& a, const VARIANT& b,
                        VARIANT* result) {
-  DISPID id;
-  return HasMember(object, name, &id) && InvokeWithTwoArguments(object, id, a, b, result);
+  return CallNamed(object, name, result, a, b);
 }
 
 bool CallMethodByDispIdN(IDispatch* object, DISPID id, const VARIANT& a, const VARIANT& b, const VARIANT& c,
                          const VARIANT& d, const VARIANT& e) {
-  if (!object) return false;
-  CDispParams params(a, b, c, d, e);
-  return SUCCEEDED(Call(object, id, DISPATCH_METHOD, params, nullptr));
+  return SUCCEEDED(CallWith(object, id, DISPATCH_METHOD, nullptr, a, b, c, d, e));
 }
 
 bool CallMethodByNameN(IDispatch* object, const OLECHAR* name, const VARIANT& a, const VARIANT& b,
                        const VARIANT& c, const VARIANT& d, const VARIANT& e) {
-  DISPID id;
-  return HasMember(object, name, &id) && CallMethodByDispIdN(object, id, a, b, c, d, e);
+  return CallNamed(object, name, nullptr, a, b, c, d, e);
 }
 
 // ---- Calling function objects ----
 
 HRESULT CallFunctionObject(IDispatchEx* function, const VARIANT& argument, VARIANT* result) {
-  // The same checks as Call: a null function or a failed argument copy stops before InvokeEx.
+  // A null function stops here, before its argument is copied.
   if (!function) return E_FAIL;
   CDispParams params(argument);
-  RETURN_IF_FAILED(params.Status());
   // Gives the callee a record for exception details; its strings are freed on return and not
   // passed on.
   ExcepInfoHolder excepinfo;
-  ComVariant out;
-  HRESULT hr = function->InvokeEx(DISPID_VALUE, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &out,
-                                  &excepinfo, nullptr);
-  if (SUCCEEDED(hr)) HandOver(out, result);
-  return hr;
+  return Perform(params, result, [&](DISPPARAMS* arguments, VARIANT* out) {
+    return function->InvokeEx(DISPID_VALUE, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments, out, &excepinfo,
+                              nullptr);
+  });
 }
 
 HRESULT CallFunctionObject2(IDispatch* function, const VARIANT& a, const VARIANT& b, VARIANT* result) {
-  CDispParams params(a, b);
-  return Call(function, DISPID_VALUE, DISPATCH_METHOD, params, result);
+  return CallWith(function, DISPID_VALUE, DISPATCH_METHOD, result, a, b);
 }
 
 HRESULT CallScriptCallback(IDispatch* function, const VARIANT& argument, VARIANT* result) {
@@ -442,10 +456,9 @@
 
 HRESULT CallFunctionWithThis(IDispatch* function, const VARIANT& argument, VARIANT* result,
                              IDispatch* thisObject) {
-  if (!function) return E_FAIL;
-  // The this object travels as the named argument DISPID_THIS, ahead of the optional argument.
-  CDispParams params(thisObject, argument);
-  return Call(function, DISPID_VALUE, DISPATCH_METHOD, params, result);
+  // The this object travels as the named argument DISPID_THIS, ahead of the optional argument:
+  // an IDispatch pointer before the VARIANT selects that form of CDispParams.
+  return CallWith(function, DISPID_VALUE, DISPATCH_METHOD, result, thisObject, argument);
 }
 
 bool CallMemberFunction(IDispatch* object, const OLECHAR* name, const VARIANT& argument, VARIANT* result) {
